The kiosk badge can print only the first two extra fields of a saved visit. Where the visitor database has further ones, such as Extra3, a value stored there is missing from the print fields. Offer these values to the badge too, under their usual names.

FillKioskPrintFields ends its list with two fixed names, "Extra" and "Extra2", each read from the saved visit. Nothing after them looks at the rest of the record. A visit record is a whole row of the visit table, with column names as the database reports them and empty values left out, and the look-ups already allow for extra columns numbered above 2. When the save reuses a booked row, that row probably brings along values the kiosk never asked for, and a badge layout that refers to Extra3 finds no such print field.

I take the further columns from the record itself. GetMaxExtraFieldNo would give an upper limit to count to, but it reads the database to learn something the record already says, since a column with a value is present there by name. Adding a fixed "Extra3" line would only move the limit by one. The new lines come after "Extra2" and appear only for columns the visit holds, so a visit without them gives the same list as today. The form's input and the stored visit are not involved.

Column names need some care. The database may report "EXTRA3", so the match ignores letter case, and the print field is always written as "Extra" and the number so that a layout can rely on one spelling. Something must not precede "Extra" in the name, and what follows must be digits only, because TryStrToInt32 also accepts a sign. "Extra" has no number and "Extra2" gives 2, so neither is printed a second time. The fields follow the record's own order, which is probably the table's column order.

For a visit holding Extra=A, Extra2=B and EXTRA3=C, the list today ends with Extra as A and Extra2 as B, and C is lost. With the change, a third line follows with the name Extra3 and the value C. For a visit with only Extra=A, the list still ends with Extra as A and an empty Extra2. A test should pin down both lists, and also that a column such as "MyExtra3" or "Extra-3" adds no line.

@@ -33,6 +33,16 @@
     // The test keeps substr from throwing when From lies past the end: a text of 10 characters has
     // no time part, so Part(text, 11, 5) gives "".
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// The number of an ExtraN column, letter case ignored: "Extra3" gives 3; 0 for any other column and
+// for "Extra" itself.
+std::int32_t ExtraNumber(const std::string& column) {
+    const std::string digits = core::TextAfter("Extra", column);
+    // The digit test keeps out a sign, which TryStrToInt32 would accept.
+    if (!core::TextBefore("Extra", column).empty() || !core::IsDigitsOnly(digits)) return 0;
+    std::int32_t number = 0;
+    return core::TryStrToInt32(digits, &number) ? number : 0;
 }
 
 // The host's first name, last name and department joined by blanks (GetHostRecord's items).
@@ -118,6 +128,14 @@
     add("Dagens datum och tid", core::FormatIsoDateShortTime(now));
     add("Extra", value("Extra"));
     add("Extra2", value("Extra2"));
+    // A database may have more extra columns; those in the visit follow as "Extra3" and so on,
+    // however the database spells their letter case.
+    const int columns = core::CountTabbedItems(visit);
+    for (int i = 0; i < columns; ++i) {
+        const std::string column = core::GetTabbedName(i, visit);
+        const std::int32_t number = ExtraNumber(column);
+        if (number > 2) add("Extra" + std::to_string(number), value(column));
+    }
 }
 
 bool SaveKioskVisit(std::string_view fieldValues, std::string_view chosenHostId,
